The tests for files made by others accept some wrong results. A left-out stream is checked by its reason alone, although the conversion leaves streams out by their index in the file. The total length in the progress may lie anywhere between 0.5 s and 3.5 s, whatever the source lasts, and the length of the output is compared only with what the job itself expected. A damaged cover that reached a sound output would go unnoticed. Please tighten these checks for each source, and also convert the MP4 whose sound has no decoder.

The tests here run in two stages. The first probes a file and compares what FindUnusableStreams gives with a table. The second runs a whole conversion and looks at the job, its progress and its output. Both stages ask the right questions, but several of the checks are loose enough that a plausible mistake in the program would pass them.

The first weakness is in the probing test. Its loop pushes only stream.Reason into a list of strings and compares that list with Lines. TLeftOutStream also carries Index, the position of the stream in the input file, and the engine's input options take a list of these records as the streams that are not read or mapped. The reason is for the person who reads the log, while the index decides which stream is dropped.

Take the MP4 with no sample description. Its sound is the second of two tracks, so the right result is index 1 with the text about codec 'zzzz'. If the probe returned index 0 with the same text, the present loop would build the same one-line list and the test would pass, although the conversion would then probably drop the good picture. With the index kept beside the text, the comparison is between {0, text} and {1, text}, and it fails.

The expected indexes follow from how the fixtures are made. The two MP4 files with damaged sound have the picture first, so their sound is 1. The transport stream has its picture first, so that is 0. The empty second video track is mapped as the third stream, so it is 2. The FLAC and the audio book hold a single stream, 0. For the ADTS file with a cover, the library creates the sound stream when it reads the header and adds the tag's picture afterwards, so the cover is 1.

The number in a reason and the index are easy to confuse. "sound track 1" counts the sound tracks from 1, while the index counts all streams from 0, so the two differ in three of the seven rows that name a stream. I want a comment at the table that says so, because otherwise someone may take {0, "sound track 1 ..."} for a slip and correct it.

For the expected value I use a pair of int and std::string. TLeftOutStream itself would read well in the table, but its declaration has no equality operator, and adding one would mean changing an engine header for the sake of a test. A pair compares as it is, and gtest prints both halves when the comparison fails. The order of the streams is still part of the comparison, as before.

The second weakness is the length. The conversion test accepts any total_duration above 500'000 and below 3'500'000 microseconds. That range has to fit all the sources at once, so it is tight for none of them. It does catch a header that claims hours, but not a measurement that is wrong by a factor of two or three.

The fragmented MP4 really lasts 1 s. If the progress counted against 3 s, total_duration would be 3'000'000, which lies inside the present range, and the test would pass. With the source's own length in the table the check becomes a distance from 1.0: 3.0 is 2.0 away, more than the tolerance of 0.4, so it fails. A correct total of about 1'020'000, with some sound padding at the end, is 0.02 away and passes.

I choose 0.4 s for two reasons. It is far more than a padded sound frame or one picture at 25 frames per second, so encoder details do not make the test fragile. It also keeps each new range inside the old one: a 1 s source may give 0.6 to 1.4, a 2 s source 1.6 to 2.4, and the 2.8 s MP3 2.4 to 3.2. A tolerance of 0.5 would have accepted exactly 500'000 for a 1 s source, which the present check refuses.

The output's length needs its own check. CheckOutput compares the file with run.Start.Expected, which is the job's own idea of the result. If the job measured the source wrongly and converted only that much, the expectation and the output would probably agree with each other and both be wrong. Comparing the stream's duration with the length in the table gives a reference that does not come from the program under test.

I read that duration through media_test::StreamEntry, which the test already uses for the codec name and the frame rate, and convert the text with std::strtod. An empty or non-numeric answer becomes 0, which is further than 0.4 from every length of a finished conversion, so a missing duration shows up as an ordinary failed comparison and not as an exception from std::stod. The picture and the sound are each measured where the case expects them, because one of them could be cut short while the other is whole.

The third weakness concerns the damaged cover. The output is searched for pictures with the selector "V:0", which skips attached pictures on purpose. For the ADTS file this means that a cover stream in the MP3 would not be seen, although the note says that no output can carry it. Where no picture is expected, I therefore also ask for "v:0", which includes attached pictures, and expect nothing. None of the cases without a picture has a usable cover in its source, so the rule holds for all of them.

The MP4 whose sound has no decoder is in the first table but is never converted. It belongs beside the one without a sample description: the picture must come through, the sound must be absent, and the single note must be the reason that the probing test already expects. I do not add a case that sends this file to a sound format. The failure text for a file that still has a good picture is probably the same as for the audio book, but that has to be checked in the job builder before a test may insist on it.

The failing cases get a length of 0.0, which is not looked at, because they write no output and the length checks run only for finished conversions. Their prefix checks on the failure text stay as they are. The program itself needs no change for any of this, since the new expectations follow from how the fixtures are built and from the meaning of the fields that the engine already fills.

@@ -3,10 +3,12 @@
 // length the container only hints at is measured, so correct outputs read back as whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -30,14 +32,18 @@
       "-c:v libx264 -preset ultrafast -c:a aac -timecode 01:00:00:00");
 }
 
-// One file paired with the exact reasons FindUnusableStreams must give for it, in order. An empty
-// Lines means every stream of the file is usable.
+// A stream that must be left out: its index in the file, which the conversion goes by, and the whole
+// reason, which the user reads. A pair, so that gtest compares and prints both.
+using ExpectedStream = std::pair<int, std::string>;
+
+// One file paired with the exact streams FindUnusableStreams must give for it, in order. An empty
+// Streams means every stream of the file is usable.
 struct LeftOutCase {
   const char* Name;
   // A function rather than a path, so the fixture is made or found only when the test runs, not
   // while the table is initialised.
   std::filesystem::path (*File)();
-  std::vector<std::string> Lines;
+  std::vector<ExpectedStream> Streams;
 };
 
 // Lets gtest print the case's name in failure messages instead of the struct's bytes.
@@ -48,29 +54,34 @@
 // Each reason is compared whole, so any change of wording in the library's reasons fails the
 // matching case. The last two rows pin down that well-made files and data tracks give no reason at
 // all.
+//
+// The two numbers of a row count differently: the index counts all streams of the file from 0, the number
+// in the reason counts the tracks of one kind from 1. So "sound track 1" is stream 1 behind a picture and
+// stream 0 in a file that holds sound alone.
 const LeftOutCase kLeftOutCases[] = {
     {"no sample description",
      untrusted_media::SoundWithoutSampleDescription,
-     {"sound track 1 left out: its codec 'zzzz' is unknown to this library"}},
+     {{1, "sound track 1 left out: its codec 'zzzz' is unknown to this library"}}},
     {"no decoder",
      untrusted_media::SoundWithoutDecoder,
-     {"sound track 1 left out: no decoder for codec 'mpegh_3d_audio'"}},
+     {{1, "sound track 1 left out: no decoder for codec 'mpegh_3d_audio'"}}},
     {"picture without a size",
      untrusted_media::TransportStreamWithUnreadablePicture,
-     {"video track 1 left out: no known picture format or size"}},
+     {{0, "video track 1 left out: no known picture format or size"}}},
     {"empty second video track",
      untrusted_media::EmptySecondVideoTrack,
-     {"video track 2 left out: it holds no pictures, though its header claims 1.0 s"}},
+     {{2, "video track 2 left out: it holds no pictures, though its header claims 1.0 s"}}},
     {"32-bit FLAC",
      untrusted_media::Flac32Bit,
-     {"sound track 1 left out: its first packets cannot be decoded as 32-bit flac: Invalid data found when "
-      "processing input"}},
+     {{0,
+       "sound track 1 left out: its first packets cannot be decoded as 32-bit flac: Invalid data found when "
+       "processing input"}}},
     {"empty audio book",
      untrusted_media::EmptyAudioBook,
-     {"sound track 1 left out: it holds no sound, though its header claims 6422.0 s"}},
+     {{0, "sound track 1 left out: it holds no sound, though its header claims 6422.0 s"}}},
     {"damaged cover",
      untrusted_media::AdtsWithDamagedCover,
-     {"cover picture 1 left out: its png picture cannot be read, so no output can carry it"}},
+     {{1, "cover picture 1 left out: its png picture cannot be read, so no output can carry it"}}},
     {"a well-made MP4", media_test::H264AacMp4, {}},
     {"a data track", WithDataTrack, {}},
 };
@@ -88,12 +99,12 @@
   const std::filesystem::path file = c.File();
   // An empty path means the fixture could not be had, so the test stops before probing nothing.
   ASSERT_FALSE(file.empty());
-  std::vector<std::string> lines;
-  // Only each left-out stream's Reason is kept, in the order returned, so the order of the reasons
-  // is checked as well as their text.
+  std::vector<ExpectedStream> streams;
+  // Each left-out stream is kept with its index and its reason, in the order returned: a right reason
+  // on the wrong index would make the conversion drop a good stream. The order is checked as well.
   for (const engine::TLeftOutStream& stream : profiles::FindUnusableStreams(probe_, file.string()))
-    lines.push_back(stream.Reason);
-  EXPECT_EQ(lines, c.Lines);
+    streams.emplace_back(stream.Index, stream.Reason);
+  EXPECT_EQ(streams, c.Streams);
 }
 
 // One test per table row. PrintTo gives each one its readable name in messages.
@@ -108,6 +119,7 @@
   bool Done;
   bool Picture;          // Done: the output holds a picture
   bool Sound;            // Done: the output holds sound
+  double Seconds;        // Done: how long the source really lasts, and so the output; else 0
   const char* Expected;  // Done: a line of the job's notes; else the start of the failure's reason
 };
 
@@ -120,37 +132,52 @@
 // table checks whole.
 const ConversionCase kConversions[] = {
     {"picture of an MP4 whose sound has no sample description", "MP4 - H.264 Video (*.mp4)",
-     untrusted_media::SoundWithoutSampleDescription, true, true, false,
+     untrusted_media::SoundWithoutSampleDescription, true, true, false, 1.0,
      "sound track 1 left out: its codec 'zzzz' is unknown to this library"},
+    {"picture of an MP4 whose sound has no decoder", "MP4 - H.264 Video (*.mp4)",
+     untrusted_media::SoundWithoutDecoder, true, true, false, 1.0,
+     "sound track 1 left out: no decoder for codec 'mpegh_3d_audio'"},
     {"sound of a transport stream whose picture has no size", "MP4 - H.264 Video (*.mp4)",
-     untrusted_media::TransportStreamWithUnreadablePicture, true, false, true,
+     untrusted_media::TransportStreamWithUnreadablePicture, true, false, true, 1.0,
      "video track 1 left out: no known picture format or size"},
     {"an MP4 with an empty second video track", "iPhone & iPad (*.mp4)",
-     untrusted_media::EmptySecondVideoTrack, true, true, true,
+     untrusted_media::EmptySecondVideoTrack, true, true, true, 1.0,
      "video track 2 left out: it holds no pictures, though its header claims 1.0 s"},
     {"a data track beside picture and sound", "MP4 - H.264 Video (*.mp4)", WithDataTrack, true, true, true,
+     1.0, ""},
+    {"a fragmented MP4 claiming hours", "MP4 - H.264 Video (*.mp4)", untrusted_media::FragmentedClaimingHours,
+     true, true, true, 1.0, ""},
+    {"a fragmented MP4 claiming hours to a size", "Chat & Social - 10 MB (*.mp4)",
+     untrusted_media::FragmentedClaimingHours, true, true, true, 1.0, ""},
+    {"raw H.264 to a size", "Chat & Social - 10 MB (*.mp4)", untrusted_media::RawH264, true, true, false, 2.0,
      ""},
-    {"a fragmented MP4 claiming hours", "MP4 - H.264 Video (*.mp4)", untrusted_media::FragmentedClaimingHours,
-     true, true, true, ""},
-    {"a fragmented MP4 claiming hours to a size", "Chat & Social - 10 MB (*.mp4)",
-     untrusted_media::FragmentedClaimingHours, true, true, true, ""},
-    {"raw H.264 to a size", "Chat & Social - 10 MB (*.mp4)", untrusted_media::RawH264, true, true, false, ""},
     {"an MP3 with trailing garbage", "MP3 - Mpeg Layer3 Audio (*.mp3)",
-     untrusted_media::Mp3WithTrailingGarbage, true, false, true, ""},
+     untrusted_media::Mp3WithTrailingGarbage, true, false, true, 2.8, ""},
     {"an AVI whose header is far too long", "MP4 - H.264 Video (*.mp4)", untrusted_media::AviHeaderFarTooLong,
-     true, true, true, ""},
+     true, true, true, 2.0, ""},
     {"ADTS AAC with a damaged cover", "MP3 - Mpeg Layer3 Audio (*.mp3)",
-     untrusted_media::AdtsWithDamagedCover, true, false, true,
+     untrusted_media::AdtsWithDamagedCover, true, false, true, 1.0,
      "cover picture 1 left out: its png picture cannot be read, so no output can carry it"},
     {"a 32-bit FLAC", "FLAC - Free Lossless Audio (*.flac)", untrusted_media::Flac32Bit, false, false, false,
+     0.0,
      "'untrusted_32bit.flac' has no sound that can be converted: sound track 1 left out: its first packets "
      "cannot be decoded as 32-bit flac"},
     {"an empty audio book", "MP3 - Mpeg Layer3 Audio (*.mp3)", untrusted_media::EmptyAudioBook, false, false,
-     false,
+     false, 0.0,
      "'untrusted_empty_book.m4b' has no sound that can be converted: sound track 1 left out: it holds no "
      "sound, "
      "though its header claims 6422.0 s"},
 };
+
+// How far, in seconds, a length may lie from the case's Seconds. The padding of a sound encoder and the
+// length of one picture are far smaller.
+constexpr double kLengthTolerance = 0.4;
+
+// The length of one stream of an output in seconds, read back from the file. 0 when the file gives none,
+// which is too far from the Seconds of any finished case to pass.
+double StreamSeconds(const std::filesystem::path& output, const char* selector) {
+  return std::strtod(media_test::StreamEntry(output, selector, "duration").c_str(), nullptr);
+}
 
 class UntrustedConversions : public ::testing::TestWithParam<ConversionCase> {
  protected:
@@ -206,10 +233,9 @@
     EXPECT_EQ(profiles::CheckOutput(vidrel_.Probe(), run.Start.Expected), "");
     {
       const std::lock_guard lock(progress_mutex);
-      // The bounds are 0.5 s and 3.5 s in the same microsecond units. A header claiming hours, as
-      // in the fragmented case, would give a total far above the upper bound.
-      EXPECT_GT(total_duration, 500'000);
-      EXPECT_LT(total_duration, 3'500'000);
+      // The total is in microseconds. It is held against this source's own length, so a total that is
+      // two or three times too long fails as surely as a header's claim of hours.
+      EXPECT_NEAR(static_cast<double>(total_duration) / 1e6, c.Seconds, kLengthTolerance);
     }
     const std::filesystem::path output = run.Start.OutputPath;
     // "V" selects video streams that are not attached pictures, so a cover picture does not count
@@ -221,6 +247,15 @@
     if (c.Picture) {
       // Every source with pictures here is expected to come out at 25 frames per second.
       EXPECT_EQ(media_test::StreamEntry(output, "V:0", "r_frame_rate"), "25/1");
+      // CheckOutput goes by what the job expected; this goes by what the source really holds.
+      EXPECT_NEAR(StreamSeconds(output, "V:0"), c.Seconds, kLengthTolerance);
+    } else {
+      // "v" selects attached pictures too, so a damaged cover carried into the output is found here.
+      EXPECT_TRUE(media_test::StreamEntry(output, "v:0", "codec_name").empty());
+    }
+    // The sound is measured apart from the picture: one could be cut short while the other is whole.
+    if (c.Sound) {
+      EXPECT_NEAR(StreamSeconds(output, "a:0"), c.Seconds, kLengthTolerance);
     }
     EXPECT_TRUE(media_test::DecodesCleanly(output));
     const std::vector<std::string> expected_notes =
